The `game` check reports how many requests a run raised and let lapse, but a caller cannot demand any. A run whose egg never shows one of the four request colours, or in which no request reaches the end of its lifetime, still passes, although it says nothing about those rules. Please add two options to `game`. `--min-each N` should fail the run unless each of the four colours was shown by at least N requests, and should print the four counts. `--min-lapsed N` should fail it unless at least N requests lapsed. Runs that use neither option should behave and print as they do now.

`Game` judges a trace event by event, and its final checks cover only part of what it counts. The caller can set the number of ticks, a minimum number of keys and whether a hatch is wanted. `raised` and `lapsed` go into the summary line, but the exit status depends only on `errors`, so neither number can make a run fail by being too small. The colour of a request is held in `shownType` just long enough to compare the following icons with it, and it is not counted by colour.

That matters because the colour and lifetime checks only act when their situation comes up. If no request ever shows colour 3, nothing has been tested about colour 3, yet the run passes just like one that showed it many times. The same goes for lapsing: the branch that compares `ticks - raisedAt` with `punitama::kRequestLifetime + 1` proves something only if some request gets that far. Requests are random, with a chance of 0.02 per idle tick, so a short or unlucky run can easily miss a case.

I want the caller to state the coverage a run must have, in the way `--min-keys` already does for keys. Fixed minimums inside `Game` would be wrong, because a short run or one that ends in a hatch may rightly see few requests. A minimum on `raised` alone would also be too weak, since twenty requests of one colour would satisfy it. A minimum per colour gives the stronger statement, and `lapsed` already exists and only needs a comparison.

The place to count a colour is where `shownType` goes from 0 to the first colour on the icon. That happens once per request, so a request shown for twenty ticks counts once and not twenty times. This relies on `shownType` being cleared whenever a new request is raised, which I still have to confirm in the branch that handles the request cue. A request answered before any icon shows its colour is not counted, which is right, because the trace then never reveals which colour it had.

The count needs a bounds test before it indexes the array. The type probably comes from a number in the trace, and a damaged trace can hold any number there. `Game` carries on after it reports an error, so a nonsense type must not write outside the four counters. With the bound in place such a type still lands in `shownType` as before, and the colour comparison on the next line is unaffected.

Take a trace without rule violations in which four requests show colours 1, 2, 1 and 4. Today it returns 0, and there is no way to ask for more. With `--min-each 1` it prints `colour1=2 colour2=1 colour3=0 colour4=1`, reports `colour 3 shown by 0 requests, wanted 1` and returns 1. For lapsing, take a request raised at tick 30. It lapses at tick 51, when the difference reaches 21. A run that stops at tick 50 has `lapsed=0` and passes today, while `--min-lapsed 1` makes it fail with `lapsed: 0`.

Both minimums start at 0. The colour counts are printed and checked only when `minEach` is above 0, and `lapsed` can never be below 0, so existing command lines keep their output and result. A value that `atol` cannot read becomes 0 and leaves the requirement off, as it does for `--min-keys`. A caller must also choose N sensibly: an ordinary game raises at most ten requests before it hatches, so `--min-each 3` can only be met together with `--never-hatch`. The usage comment at the top needs both options.

A test should pin down a trace that meets each minimum exactly and one that falls short by one. It should also cover a long request that counts once, a request answered before its colour appears, and a run without the options whose standard output is still the single summary line.

@@ -2,10 +2,14 @@
 // game's rules, event by event; reports what it counted.
 //
 //   trace_check game TRACE [--never-hatch] [--ticks N] [--min-keys N] [--hatch]
+//                    [--min-each N] [--min-lapsed N]
 //       every tick shows the frame the egg's state calls for, every key does
 //       exactly what its code asks (cue, then caption), requests rise only
 //       when none runs and end by an enter or after their lifetime, at most
-//       one hatch box, and nothing after the end
+//       one hatch box, and nothing after the end; --min-each asks that each
+//       of the four request colours was shown by at least N requests (and
+//       prints the counts), --min-lapsed that at least N requests ran out
+//       their lifetime
 //   trace_check live TRACE PROBE_LOG
 //       every caption the probe read off the window is one of the six, in the
 //       order the trace set them, and the last one is the trace's last
@@ -91,7 +95,12 @@
 bool IsSelect(int code) { return code == 49 || code == 90 || code == 97; }
 bool IsEnter(int code) { return code == 50 || code == 88 || code == 98; }
 
-int Game(const std::vector<Line>& trace, bool neverHatch, long wantTicks, long minKeys, bool wantHatch) {
+// The request colours: frames 2 to 9 of the icon, a pair of frames each.
+constexpr int kColours = 4;
+
+int Game(const std::vector<Line>& trace, bool neverHatch, long wantTicks, long minKeys, bool wantHatch,
+         long minEach, long minLapsed) {
+  long shown[kColours] = {};  // requests whose colour reached the icon, by colour
   long ticks = 0, keys = 0, selects = 0, enters = 0, raised = 0, lapsed = 0, boxes = 0, requestCount = 0;
   int command = 0, shownType = 0;
   bool running = false, iconDue = false, unloaded = false, ended = false, hatchDue = false;
@@ -122,7 +131,11 @@
       // IconPhase is -1 on odd ticks: the even frame of the pair.
       if ((frame % 2 == 0) != (ticks % 2 == 1)) Error(i, "frame of the wrong phase");
       if (running) {
-        if (shownType == 0 && type != 0) shownType = type;
+        if (shownType == 0 && type != 0) {
+          // The first icon of this request: count its colour once.
+          shownType = type;
+          if (type > 0 && type <= kColours) ++shown[type - 1];
+        }
         if (type == 0 || type != shownType) Error(i, "a running request shows the wrong colour");
         if (ticks - raisedAt == punitama::kRequestLifetime + 1) running = false, ++lapsed;
       } else if (type != 0) {
@@ -171,6 +184,15 @@
   if (keys < minKeys) Error(trace.size(), "keys: " + std::to_string(keys));
   if (wantHatch && boxes != 1) Error(trace.size(), "no hatch");
   if (!wantHatch && boxes != 0) Error(trace.size(), "a hatch");
+  if (lapsed < minLapsed) Error(trace.size(), "lapsed: " + std::to_string(lapsed));
+  if (minEach > 0) {
+    for (int c = 0; c < kColours; ++c) {
+      std::printf("colour%d=%ld%c", c + 1, shown[c], c + 1 < kColours ? ' ' : '\n');
+      if (shown[c] < minEach)
+        Error(trace.size(), "colour " + std::to_string(c + 1) + " shown by " + std::to_string(shown[c]) +
+                                " requests, wanted " + std::to_string(minEach));
+    }
+  }
   std::printf("ticks=%ld keys=%ld selects=%ld enters=%ld raised=%ld lapsed=%ld boxes=%ld\n", ticks, keys,
               selects, enters, raised, lapsed, boxes);
   return errors == 0 ? 0 : 1;
@@ -299,15 +321,17 @@
   const auto trace = ReadTrace(argv[2]);
   if (mode == "game") {
     bool neverHatch = false, hatch = false;
-    long ticks = 0, minKeys = 0;
+    long ticks = 0, minKeys = 0, minEach = 0, minLapsed = 0;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--never-hatch") neverHatch = true;
       if (arg == "--hatch") hatch = true;
       if (arg == "--ticks" && i + 1 < argc) ticks = std::atol(argv[++i]);
       if (arg == "--min-keys" && i + 1 < argc) minKeys = std::atol(argv[++i]);
-    }
-    return Game(trace, neverHatch, ticks, minKeys, hatch);
+      if (arg == "--min-each" && i + 1 < argc) minEach = std::atol(argv[++i]);
+      if (arg == "--min-lapsed" && i + 1 < argc) minLapsed = std::atol(argv[++i]);
+    }
+    return Game(trace, neverHatch, ticks, minKeys, hatch, minEach, minLapsed);
   }
   if (mode == "live" && argc == 4) return Live(trace, argv[3]);
   if (mode == "heard" && argc == 5) return Heard(trace, argv[3], std::atol(argv[4]));
